The code behind the grid's vertical scroll bar is harder to follow than it should be. The lookup of the active link's dataset is spelled out twice, and two of the thumb positions for an unsequenced dataset exist only as arithmetic on its ends. Whether the grid's own bar shows depends on a range that has first been collapsed, combined with an exception for external bars. Please tidy this so that each rule is stated once and reads directly. Bar visibility, the ranges given to both bars and the response to thumb positions must stay exactly as they are.

The awkward part is the end of UpdateScrollBar. It copies info into own, sets own.Max to own.Min when the mode is sbNeverShowEh or an external bar exists, and then derives nothingToScroll from that altered copy. The bar is shown when the mode is sbAlwaysShowEh without an external bar, or when nothingToScroll is false. So an external bar is considered twice, once through the collapsed range and once in the condition, while sbNeverShowEh works only through the collapsed range. The result is correct, but the reader has to trace own to see why.

The rule underneath is short. The grid uses its own bar only if the mode is not sbNeverShowEh and there is no external bar. Given that, the bar shows if the mode is sbAlwaysShowEh or the range can scroll. I can put the first part in a boolean, ownBar, and test the range on info itself. The collapsed copy is still needed, because SetScrollInfo receives it for SB_VERT, but it no longer takes part in the visibility decision. WriteExtScrollInfo keeps receiving the full info.

I check the equivalence by cases. If ownBar is false, the present code has own.Max equal to own.Min, so nothingToScroll is true. The sbAlwaysShowEh alternative is false too, because either the mode is sbNeverShowEh or external is true. The bar is hidden, as it is when ownBar is false in the new expression. If ownBar is true, own equals info, and the new scrolls is the exact negation of nothingToScroll: Min < Max and Page < Max - Min. I keep both comparisons, since dropping the first would rest on Page never being negative, which is a separate argument.

Take a range with Min 1, Max 109 and Page 10, and the mode sbAlwaysShowEh. Without an external bar, the present lines show the grid's bar and give it the full range. The new lines do the same, because ownBar is true. With an external bar, the present lines set own.Max to 1, nothingToScroll becomes true and the grid's bar hides, while the external bar gets 1 to 109. In the new lines ownBar is false, so the bar hides, own.Max is again 1 and info is passed on untouched. With Min 1, Max 1 and Page 1 and no external bar, both versions show the bar only under sbAlwaysShowEh.

The second weakness is the scale for an unsequenced dataset. The constants name 0, 2 and 4, but ThumbPositionTo also gives a meaning to 1 and 3, written as UnsequencedTop + 1 and UnsequencedBottom - 1. Naming them UnsequencedPageUp and UnsequencedPageDown beside the others puts the whole scale in one place. A thumb released at 1 still calls MoveBy with minus VisibleDataRowCount(), and one released at 3 still calls it with the positive count. The nested conditional that picks the position from GetBof and GetEof moves next to the constants as well. It tests GetBof first, so a dataset that reports both ends still gets 0.

The third is the repeated expression that yields the link's dataset, or nullptr while the link is inactive. UpdateScrollBar and ModifyScrollBar both spell it out, and one small function can serve both. In ModifyScrollBar a null result still sends the call to TCustomGrid::ModifyScrollBar.

I considered making these helpers private members of TCustomDBGridEh, but they need nothing from the grid except the link or the dataset. Functions in the file's unnamed namespace are enough and leave the class declaration alone. UpdateScrollBar is also called from the grid's layout, message and mouse code, so its signature and its effects have to remain as they are. I also keep the order in which ShowVertScrollBar runs before SetScrollInfo, because changing the bar style probably makes the base grid update its scroll range.

A test should pin down visibility for each mode with and without an external bar, using both a range that scrolls and one that does not. It should also check that the external bar receives the uncollapsed range. For an unsequenced dataset, it should check positions 0, 2 and 4 at the first record, in between and at the last, and the moves that thumb releases at 0 to 4 cause, with 2 causing none.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// The scroll values of an unsequenced dataset: only its ends are known.
+// The scroll values of an unsequenced dataset: only its ends are known. The thumb rests at an
+// end or in the middle; released between them it asks for a page.
 constexpr int UnsequencedTop = 0;
+constexpr int UnsequencedPageUp = 1;
 constexpr int UnsequencedMiddle = 2;
+constexpr int UnsequencedPageDown = 3;
 constexpr int UnsequencedBottom = 4;
+
+// Where the thumb rests for an unsequenced dataset.
+int UnsequencedPos(const TDataSet* DataSet)
+{
+    if (DataSet->GetBof())
+        return UnsequencedTop;
+    return DataSet->GetEof() ? UnsequencedBottom : UnsequencedMiddle;
+}
+
+// The dataset of an active link, nullptr while the link is inactive.
+TDataSet* DataSetOfLink(TGridDataLinkEh* Link)
+{
+    return Link->GetActive() ? Link->GetDataSet() : nullptr;
+}
 
 } // namespace
 
@@ -141,7 +158,7 @@
         return;
     const TScrollInfo old = FVertScrollBar->ReadScrollInfo();
     TScrollInfo info{0, 1, 2, 0};
-    TDataSet* dataSet = FDataLink->GetActive() ? FDataLink->GetDataSet() : nullptr;
+    TDataSet* dataSet = DataSetOfLink(FDataLink.get());
     // The sum list knows the record numbers of a sequenced dataset, and with virtual records
     // also of one that is not.
     if (dataSet && FSumList->RecordNumbersAvailable()) {
@@ -153,18 +170,16 @@
     } else if (dataSet) {
         info.Page = 0;
         info.Max = UnsequencedBottom;
-        info.Pos = dataSet->GetBof()   ? UnsequencedTop
-                   : dataSet->GetEof() ? UnsequencedBottom
-                                       : UnsequencedMiddle;
+        info.Pos = UnsequencedPos(dataSet);
     }
     // An external bar takes the range; the grid's own bar then has nothing to scroll.
-    const bool external = FVertScrollBar->GetExtScrollBar() != nullptr;
     const TScrollBarVisibleModeEh mode = FVertScrollBar->GetVisibleMode();
+    const bool ownBar = mode != sbNeverShowEh && FVertScrollBar->GetExtScrollBar() == nullptr;
+    const bool scrolls = info.Min < info.Max && info.Page < info.Max - info.Min;
     TScrollInfo own = info;
-    if (mode == sbNeverShowEh || external)
+    if (!ownBar)
         own.Max = own.Min;
-    const bool nothingToScroll = own.Min >= own.Max || own.Page >= own.Max - own.Min;
-    ShowVertScrollBar((mode == sbAlwaysShowEh && !external) || !nothingToScroll);
+    ShowVertScrollBar(ownBar && (mode == sbAlwaysShowEh || scrolls));
     SetScrollInfo(SB_VERT, own);
     FVertScrollBar->WriteExtScrollInfo(info);
 }
@@ -195,7 +210,7 @@
 
 void TCustomDBGridEh::ModifyScrollBar(int ScrollBar, int ScrollCode, int Pos)
 {
-    TDataSet* dataSet = FDataLink->GetActive() ? FDataLink->GetDataSet() : nullptr;
+    TDataSet* dataSet = DataSetOfLink(FDataLink.get());
     if (ScrollBar != SB_VERT || !dataSet)
         return TCustomGrid::ModifyScrollBar(ScrollBar, ScrollCode, Pos);
     const int page = VisibleDataRowCount();
@@ -251,9 +266,9 @@
     switch (Pos) {
     case UnsequencedTop:
         return DataSet->First();
-    case UnsequencedTop + 1:
+    case UnsequencedPageUp:
         return void(DataSet->MoveBy(-VisibleDataRowCount()));
-    case UnsequencedBottom - 1:
+    case UnsequencedPageDown:
         return void(DataSet->MoveBy(VisibleDataRowCount()));
     case UnsequencedBottom:
         return DataSet->Last();
